Colliders on a child entity belong to the Rigidbody2D above them, but their contact and pointer hooks run only on the child entity's own behaviours. A character built from plain collider parts therefore never learns from those parts that it touched or was pressed. When a part has no behaviour of its own, its trigger, collision and pointer hooks should reach the nearest entity above it that has one, no higher than the body's entity. That entity gets one call per part. Parts with behaviours, and colliders without a body, keep today's delivery.

Dispatch tells both sides of a contact through the tell lambda. For each side it resolves the collider and calls world_.CallOnBehaviours on self->GetEntity(), the entity the collider component sits on. PointerPhase does the same with top->GetEntity(): that entity is stored in pressed_ and gets OnPointerPress. In both places the collider's own entity is the only possible receiver.

That does not fit how bodies are put together. Rigidbody2D's own description says that colliders on the same entity or its children belong to it, so a character can be a parent with the body and the game behaviour, plus children that only carry shapes. For such a child CallOnBehaviours finds nothing to call, and that side of the contact is lost. The only workaround is a small forwarding behaviour on each part.

As an example, take a Player entity with a Rigidbody2D and a behaviour, a child Feet with only a trigger collider, and a static Lamp with a collider and a behaviour. A TriggerEnter arrives with keyA naming the Feet collider and keyB naming the Lamp collider. Under the present lines the first tell addresses Feet, which has no behaviours, so no hook runs there. The second tell addresses Lamp, whose OnTriggerEnter receives the Feet collider. Player hears nothing.

With the new rule, the listener for keyA is found by starting at Feet, seeing no behaviour, and stepping up to Player, which has one and is also the body's entity. Player's OnTriggerEnter receives the Lamp collider. The listener for keyB is still Lamp, which gets exactly the call it gets now. If Feet had a behaviour of its own, the walk would stop at Feet and Player would not be told.

I considered telling both the collider's entity and the body's entity every time. That would give existing behaviours calls they do not get today, for instance a player whose child sensor already handles its own triggers. Using the entity above only when the part has no behaviour reaches parts whose reports are currently lost and leaves the others alone.

The test for having a behaviour is whether the entity carries any Behaviour component, through AsBehaviour, and not whether one is live or started. A disabled behaviour on a part therefore still keeps the part's hooks to itself. I prefer this because the answer does not flip when a behaviour is switched on or off during an overlap, which would send the enter to one entity and the leave to another.

The walk ends at the body's entity and includes it. A collider without a body has its own entity as the end of the walk, so its hooks stay where they are. An entity between the part and the body that has a behaviour is found first, which suits an arm with its own logic and a plain hand below it. If nobody on the way has a behaviour, ListenerOf returns the collider's own entity, and the outcome is the same silence as now.

ListenerOf has to be a free function that receives the body, because the class declaration lives in the header and I want this to stay inside the one source file. NearestBody already answers which body a collider belongs to, so Dispatch and PointerPhase pass its result in. One helper for both phases also guarantees that a press on a part goes to the same entity as that part's contacts.

In Dispatch I choose both listeners before either side is told and keep them as EntityRef values. The surrounding code already makes its decisions once for the pair, so that the first side's hook does not cut the other side's report. Without the same care here, a first hook that disables the other side's Rigidbody2D would leave the second lookup without a body, and the report would fall back to the silent part. The reference resolves to null if the entity is gone, and tell checks that.

The destroying check in tell has to move from the collider's entity to the listener. Suppose Feet is destroyed while it overlaps Lamp. The leave passes the pair check, because leaves are exempt from it, but a check on Feet would still suppress Player's OnTriggerLeave, although Player is staying and was told of the enter. With the check on the listener, Player hears the leave. A part with its own behaviour is its own listener, so it stays silent once it is being destroyed, as it is now.

DestroyCollider sets bodyHandle_ to zero before its leaves go out, so the handle stored on the collider cannot be the source of the listener. The lookup goes through the entity hierarchy instead, and I note that next to the reset so nobody later swaps it for the cheaper handle. It relies on a part still being attached to its parent when its collider is torn down. That is probably the case for a component disabled before its entity goes, but it still has to be checked in the World's destruction order.

One limit comes with choosing the listener when the event is told. If only the Rigidbody2D is disabled while a plain part overlaps something, the part moves on to the next body up or becomes static, and a later leave follows that new arrangement. Remembering who heard each enter would need stored state that could go stale when no leave comes, so I accept this and say beside ResyncSubtree that the hooks move with the colliders.

For the pointer, pressed_ has to hold the listener and not the part, since it names the entity whose press the next release ends. Which collider counts as top is untouched, so a plain static shape lying over a button still takes the press. I also move the switch over ContactKind into CallContactHook beside HookName: tell now deals with the listener, and the mapping from kind to hook reads better next to the mapping from kind to name.

Tests should pin down a body with a plain child collider: the parent hears enter, stay and leave, including the leave when the child alone is deactivated or destroyed, and it hears press and release. A child with a behaviour, even a disabled one, must keep its reports from the parent. A plain child collider under a parent without a Rigidbody2D must report nothing to that parent. Two plain parts entering one trigger should give the parent two enters, each passing the same other collider, just as two colliders on one entity would.

@@ -55,6 +55,43 @@
             break;
     }
     return "OnCollisionBegin";
+}
+
+void CallContactHook(Behaviour& b, ContactKind kind, Collider& other) {
+    switch (kind) {
+        case ContactKind::TriggerEnter:
+            b.OnTriggerEnter(other);
+            break;
+        case ContactKind::TriggerStay:
+            b.OnTriggerStay(other);
+            break;
+        case ContactKind::TriggerLeave:
+            b.OnTriggerLeave(other);
+            break;
+        case ContactKind::CollisionBegin:
+            b.OnCollisionBegin(other);
+            break;
+    }
+}
+
+// Disabled behaviours count too: switching one off during an overlap must not send the enter
+// to one entity and the leave to another.
+bool HasBehaviour(const Entity& e) {
+    for (const auto& component : e.Components())
+        if (component->AsBehaviour()) return true;
+    return false;
+}
+
+// The entity whose behaviours get the contact and pointer hooks of a collider: its own if that
+// has a behaviour, else the nearest one above that has, no higher than the entity of `body`,
+// the body the collider belongs to. So a character made of plain collider parts hears of them
+// without a forwarding behaviour on each. Without a body, or with nobody to hear, its own.
+Entity& ListenerOf(const Collider& c, const Rigidbody2D* body) {
+    Entity& own = c.GetEntity();
+    const Entity* top = body ? &body->GetEntity() : &own;
+    for (Entity* e = &own; e; e = e == top ? nullptr : e->Parent().Get())
+        if (HasBehaviour(*e)) return *e;
+    return own;
 }
 
 }  // namespace
@@ -109,7 +146,8 @@
     std::erase(bodies_, rb.Id());
     Entity& e = rb.GetEntity();
     // Going inactive or destroyed takes the colliders below with it; otherwise they move on to
-    // the next body up, or stay static.
+    // the next body up, or stay static. The hooks of parts without behaviours move with them:
+    // this entity no longer hears for those parts (see ListenerOf).
     if (e.ActiveInHierarchy() && !e.IsDestroying()) ResyncSubtree(e, &rb);
 }
 
@@ -154,6 +192,8 @@
     if (!c.colliderHandle_) return;
     const std::vector<ContactEvent> leaves =
         physics_.DestroyCollider(ColliderOf(c.colliderHandle_));
+    // The leaves still reach a listener further up: Dispatch finds the body through the entity
+    // hierarchy, not through the handle cleared here.
     c.colliderHandle_ = 0;
     c.bodyHandle_ = 0;
     // Switched off by a hook in the middle of telling both sides of a contact: its leaves wait
@@ -259,6 +299,7 @@
 void PhysicsSystem::Dispatch(const ContactEvent& event) {
     const bool leave = event.kind == ContactKind::TriggerLeave;
     const char* hook = HookName(event.kind);
+    EntityRef listenerA, listenerB;
     {
         Collider* a = Resolve(event.keyA);
         Collider* b = Resolve(event.keyB);
@@ -266,40 +307,34 @@
         // Nothing but a leave is reported about an entity already on its way out. Decided once
         // for the pair, so both sides of one contact hear of it whichever is told first.
         if (!leave && (a->GetEntity().IsDestroying() || b->GetEntity().IsDestroying())) return;
+        // Who hears for each side is decided before either is told: a hook of the first side
+        // that takes the other's body away does not cut the other side's report.
+        listenerA = ListenerOf(*a, NearestBody(a->GetEntity())).Ref();
+        listenerB = ListenerOf(*b, NearestBody(b->GetEntity())).Ref();
     }
     // A collider switched off before this contact was told (by an earlier event's hook) has had
     // its overlaps ended already. Decided once for the pair: a collider the first side switches
     // off in its hook (a lamp that lights once) does not cut the other side's report.
     if (!leave && (!physics_.IsAlive(event.a) || !physics_.IsAlive(event.b))) return;
-    auto tell = [&](uint64_t selfKey, uint64_t otherKey) {
+    auto tell = [&](const EntityRef& listener, uint64_t selfKey, uint64_t otherKey) {
         // Looked up afresh for each side: the first side's hooks may have destroyed either
-        // collider's component.
+        // collider's component, or the listener.
         Collider* self = Resolve(selfKey);
         Collider* other = Resolve(otherKey);
-        if (!self || !other || self->GetEntity().IsDestroying()) return;
+        Entity* entity = listener.Get();
+        if (!self || !other || !entity) return;
+        // The listener counts here, not the collider's entity: a body that stays hears the
+        // leaves of a part that is being destroyed.
+        if (entity->IsDestroying()) return;
         const ObjectId otherComponent = other->Id();
-        world_.CallOnBehaviours(self->GetEntity(), hook, [&](Behaviour& b) {
+        world_.CallOnBehaviours(*entity, hook, [&](Behaviour& b) {
             auto* o = dynamic_cast<Collider*>(world_.GetComponent(otherComponent));
-            if (!o) return;
-            switch (event.kind) {
-                case ContactKind::TriggerEnter:
-                    b.OnTriggerEnter(*o);
-                    break;
-                case ContactKind::TriggerStay:
-                    b.OnTriggerStay(*o);
-                    break;
-                case ContactKind::TriggerLeave:
-                    b.OnTriggerLeave(*o);
-                    break;
-                case ContactKind::CollisionBegin:
-                    b.OnCollisionBegin(*o);
-                    break;
-            }
+            if (o) CallContactHook(b, event.kind, *o);
         });
     };
     ++pairDepth_;
-    tell(event.keyA, event.keyB);
-    tell(event.keyB, event.keyA);
+    tell(listenerA, event.keyA, event.keyB);
+    tell(listenerB, event.keyB, event.keyA);
     --pairDepth_;
     if (pairDepth_ == 0 && !deferredLeaves_.empty()) {
         const std::vector<ContactEvent> leaves = std::move(deferredLeaves_);
@@ -332,8 +367,11 @@
                         top = c;
                 }
                 if (top) {
-                    pressed_ = top->GetEntity().Ref();
-                    world.CallOnBehaviours(top->GetEntity(), "OnPointerPress",
+                    // A press on a part of a body goes where the part's contacts go, and the
+                    // release follows the press.
+                    Entity& listener = ListenerOf(*top, NearestBody(top->GetEntity()));
+                    pressed_ = listener.Ref();
+                    world.CallOnBehaviours(listener, "OnPointerPress",
                                            [](Behaviour& b) { b.OnPointerPress(); });
                 }
             }
